The DataSet index tests check record filters with no sort set and sorts with no filter set, so nothing compares a view that is filtered and sorted at once. A station list normally uses both together. Changes are barely followed either: one edited number is looked up through a filter, while changed texts, appended records and deleted records are never compared. Please cover filtered views under several sort lists, as loaded and again after an edit of texts, an edit of numbers, an append and a delete, against plain computations. The existing checks must stay as strict as they are.

The two comparison loops in these tests work on separate halves of the data set. The filter loop calls SetFilter for each case, and its own comment says that no sort is set, so it gathers the expected ids in id order. The sort check copies all the rows, sorts the copy, calls SetIndexFieldNames and compares the ids. Neither loop asks for a filtered view in a chosen order.

That combination is where two fast paths meet. The comment at the top of the file names value indexes and candidate lists for the filter, and a packed radix sort for the order. A candidate list probably comes out in storage order or in value order, and the set then has to bring it into the order of the index field list. A mistake in that step leaves both halves correct on their own.

A small example shows the gap. Suppose two rows pass "a > 280", id 10 with code "B" and id 20 with code "a". Sorted by code and ignoring case, the view must give 20 and then 10. If the set returned 10 and then 20, the filter loop would still pass because it expects id order, and the sort check would still pass because it sorts every row. Once the expected list is both filtered and sorted, it is 20, 10 and the mistake shows.

Changes to the data are the second half of the need. DataSet.h says that the set holds sort ranks and prepared orders, and that the cursor follows a record to its new place after Post. All of that has to be renewed when a text changes, when a number moves a record from one filter to another, when a record is appended and when one is deleted. I want each of those four events followed by a full comparison, not by a lookup of one id.

The expected lists should have one source. Today the filter loop and the sort check each build theirs by hand, and a combined check would need a third copy. I put the computation into Fixture as Expected, which takes a predicate and a comparison and treats an empty one as no filter or no sort. The filter loop passes nullptr for the comparison, and the sort check passes nullptr for the predicate.

This does not weaken the two old checks. For the filter loop, Expected keeps the passing rows in the order of f.rows, which is the list that the loop builds now. For the sort check it keeps every row and runs the same std::stable_sort with the same comparison. Ties therefore still have to come out in id order, and that remark moves to the comment above Expected.

The combined comparison also needs the Chinese collator that the sort test builds for itself. I make it a member of Fixture, with the same locale and the same case setting, and the sort test takes a reference called coll. The comparisons further down that use that name keep working. A second collator built inside the new helper would be shorter to add, but the two could drift apart.

CheckViews runs four filters against four sort lists and labels each failure with the step, the filter and the list. The filters are a range on a, an equality on a, a conjunction over b and a, and a text pattern on code. The sort lists are the empty one, code, name DESC and b;id. They cover source order, ASCII text, Chinese text in descending order and a purely numeric key. Going back to the empty list after the others also checks that the set returns to source order, as DataSet.h promises.

I considered adding sort lists to the existing filter cases instead. That would multiply twelve filters by every list and still leave the changes uncovered. A separate helper with a small choice of filters can run after every change, and it keeps a failure in the plain filter test easy to read as a filter problem.

In the new test each step that touches an existing record sets the filter "a > 280" and the list "code", then works on the record under the cursor. DataSet.h says that setting either goes to the first record, so no extra move is needed. Post and Delete therefore run while a filtered and sorted view is in force, which is the harder case. The same change is made to the matching element of f.rows, so the plain rows remain the reference.

The values need some care. The changed texts are "zzzzz" and a name of four characters, both longer than anything the generator produces, since it stops at four characters for code and three for name. The edited record then ties with no other record in the text sorts. The numeric list ends in id, so giving the second record b = 3 cannot create a tie there either.

The number step sets a to 7 and b to 3 on a record that had a above 280. That record must disappear from "a > 280", appear under "a = 7", and be present under "b = 3 and a > 0". One change thus tests removal from one value and insertion at another. The text step leaves a alone, so its record stays in "a > 280" and only its place in the text sorts changes.

The appended record gets id 3001, a = 290, b = 3 and code "A1b". It must appear under "a > 280", "b = 3 and a > 0" and "code like 'a%'", the last because text comparisons ignore case, and it must not appear under "a = 7". Its id is the highest and it is appended last, so in the empty list it belongs at the end, and in any tie it comes after the older records.

The remaining risk is in the test's own bookkeeping. Looking up the plain row by id with std::find_if stays correct after an append or an erase, whereas indexing by id minus one would not stay correct after a delete. The iterator is fetched again after the append because push_back can invalidate it. An assertion that the starting view holds more than two records protects the steps from working on an empty view. With 19 of 400 possible values above 280 and 3000 rows, the view should be far larger than that.

@@ -1,6 +1,7 @@
 // The fast paths of DataSet against plain computations: value indexes and
 // candidate lists of the record filter, the packed radix sort, the ASCII
-// shortcut of the collation.
+// shortcut of the collation. Filters and sorts are checked apart, then together
+// and after edits.
 #include "DataTestUtil.h"
 #include "platform/db/DataSet.h"
 
@@ -23,6 +24,9 @@
     QString name; // Chinese
 };
 
+using Pass = std::function<bool(const Row&)>;
+using Compare = std::function<int(const Row&, const Row&)>;
+
 // The generator is seeded with 7, so the 3000 rows are the same on every run. Column a is null in
 // about one row in ten. Column b has only 30 values, so sort keys repeat heavily. The inserts
 // share one transaction between Begin and Commit.
@@ -31,8 +35,10 @@
     datatest::SqliteCatalogue cat{false};
     std::vector<Row> rows;
     DataSet ds;
+    QCollator coll{QLocale(QLocale::Chinese, QLocale::China)}; // the order of texts in the set
     Fixture()
     {
+        coll.setCaseSensitivity(Qt::CaseInsensitive);
         QRandomGenerator rng(7);
         cat.connection.Execute("CREATE TABLE big (id INTEGER PRIMARY KEY, a INTEGER, b SMALLINT, code VARCHAR(8), "
                                "name VARCHAR(20))");
@@ -58,6 +64,22 @@
         ds.SetTableName("big");
         ds.Open();
     }
+    // The ids of the rows that pass, in the order of cmp; an empty function means no filter or no
+    // sort. A stable sort over rows in id order makes equal keys keep id order, so the set's
+    // ordering of ties is checked too.
+    QList<int> Expected(const Pass& pass, const Compare& cmp) const
+    {
+        std::vector<Row> kept;
+        for (const Row& r : rows)
+            if (!pass || pass(r))
+                kept.push_back(r);
+        if (cmp)
+            std::stable_sort(kept.begin(), kept.end(), [&](const Row& x, const Row& y) { return cmp(x, y) < 0; });
+        QList<int> out;
+        for (const Row& r : kept)
+            out << r.id;
+        return out;
+    }
     // Walks the whole set from First to Eof and returns the ids in its current filter and sort
     // order, leaving the cursor at Eof.
     QList<int> Ids()
@@ -69,13 +91,39 @@
     }
 };
 
+// Compares the set with f.rows under every pair of the filters and sorts below. A test that
+// changes the set makes the same change to f.rows.
+void CheckViews(Fixture& f, const char* step)
+{
+    const QList<QPair<QString, Pass>> filters = {
+        {"a > 280", [](const Row& r) { return !r.a.isNull() && r.a.toInt() > 280; }},
+        {"a = 7", [](const Row& r) { return !r.a.isNull() && r.a.toInt() == 7; }},
+        {"b = 3 and a > 0", [](const Row& r) { return r.b == 3 && !r.a.isNull() && r.a.toInt() > 0; }},
+        {"code like 'a%'", [](const Row& r) { return r.code.startsWith('a', Qt::CaseInsensitive); }},
+    };
+    const QList<QPair<QString, Compare>> sorts = {
+        {"", Compare()},
+        {"code", [&f](const Row& x, const Row& y) { return f.coll.compare(x.code, y.code); }},
+        {"name DESC", [&f](const Row& x, const Row& y) { return f.coll.compare(y.name, x.name); }},
+        {"b;id", [](const Row& x, const Row& y) { return x.b != y.b ? x.b - y.b : x.id - y.id; }},
+    };
+    for (const auto& [filter, pass] : filters) {
+        f.ds.SetFilter(filter);
+        for (const auto& [list, cmp] : sorts) {
+            f.ds.SetIndexFieldNames(list);
+            EXPECT_EQ(f.Ids(), f.Expected(pass, cmp))
+                << step << ": " << filter.toStdString() << " sorted by '" << list.toStdString() << "'";
+        }
+    }
+}
+
 } // namespace
 
 TEST(DataSetIndex, IntegerFiltersMatchPlainEvaluation)
 {
     Fixture f;
     f.ds.SetFiltered(true);
-    const QList<QPair<QString, std::function<bool(const Row&)>>> cases = {
+    const QList<QPair<QString, Pass>> cases = {
         {"a = 7", [](const Row& r) { return !r.a.isNull() && r.a.toInt() == 7; }},
         {"a < -95", [](const Row& r) { return !r.a.isNull() && r.a.toInt() < -95; }},
         {"a <= -95", [](const Row& r) { return !r.a.isNull() && r.a.toInt() <= -95; }},
@@ -95,12 +143,8 @@
     };
     for (const auto& [filter, pass] : cases) {
         f.ds.SetFilter(filter);
-        QList<int> expected;
-        // No sort is set, so the set keeps the insertion order, which is id order, and the
-        // expected ids are gathered the same way.
-        for (const Row& r : f.rows)
-            if (pass(r))
-                expected << r.id;
+        // No sort is set, so the set keeps the insertion order, which is id order.
+        const QList<int> expected = f.Expected(pass, nullptr);
         EXPECT_EQ(f.Ids(), expected) << filter.toStdString();
         EXPECT_EQ(f.ds.RecordCount(), expected.size()) << filter.toStdString();
     }
@@ -120,16 +164,9 @@
 TEST(DataSetIndex, SortsMatchAStableCollatorSort)
 {
     Fixture f;
-    QCollator coll(QLocale(QLocale::Chinese, QLocale::China));
-    coll.setCaseSensitivity(Qt::CaseInsensitive);
-    auto check = [&](const QString& list, std::function<int(const Row&, const Row&)> cmp) {
-        std::vector<Row> sorted = f.rows;
-        // A stable sort over rows in id order makes equal keys keep id order, so the set's
-        // ordering of ties is checked too.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& x, const Row& y) { return cmp(x, y) < 0; });
-        QList<int> expected;
-        for (const Row& r : sorted)
-            expected << r.id;
+    const QCollator& coll = f.coll;
+    auto check = [&](const QString& list, const Compare& cmp) {
+        const QList<int> expected = f.Expected(nullptr, cmp);
         f.ds.SetIndexFieldNames(list);
         EXPECT_EQ(f.Ids(), expected) << list.toStdString();
     };
@@ -161,3 +198,54 @@
     EXPECT_LT(coll.compare("王", "张"), 0);
     EXPECT_LT(coll.compare("张", "赵"), 0);
 }
+
+TEST(DataSetIndex, SortedFiltersMatchThroughEdits)
+{
+    Fixture f;
+    f.ds.SetFiltered(true);
+    CheckViews(f, "as loaded");
+
+    // Puts the cursor on the first record of a sorted filter and gives its plain row.
+    auto firstRow = [&]() {
+        f.ds.SetFilter("a > 280");
+        f.ds.SetIndexFieldNames("code");
+        const int id = f.ds.FieldByName("id").AsInt();
+        return std::find_if(f.rows.begin(), f.rows.end(), [&](const Row& r) { return r.id == id; });
+    };
+
+    // Texts longer than any loaded one: the record moves in the sorts and ties with no other.
+    auto row = firstRow();
+    ASSERT_GT(f.ds.RecordCount(), 2);
+    row->code = "zzzzz";
+    row->name = "周周周周";
+    f.ds.Edit();
+    f.ds.FieldByName("code").SetAsString(row->code);
+    f.ds.FieldByName("name").SetAsString(row->name);
+    f.ds.Post();
+    CheckViews(f, "after new texts");
+
+    // The record leaves "a > 280" and enters "a = 7".
+    row = firstRow();
+    row->a = 7;
+    row->b = 3;
+    f.ds.Edit();
+    f.ds.FieldByName("a").SetAsInteger(7);
+    f.ds.FieldByName("b").SetAsInteger(3);
+    f.ds.Post();
+    CheckViews(f, "after new numbers");
+
+    const Row added{int(f.rows.size()) + 1, 290, 3, "A1b", "阿李"};
+    f.rows.push_back(added);
+    f.ds.Append();
+    f.ds.FieldByName("id").SetAsInteger(added.id);
+    f.ds.FieldByName("a").SetValue(added.a);
+    f.ds.FieldByName("b").SetAsInteger(added.b);
+    f.ds.FieldByName("code").SetAsString(added.code);
+    f.ds.FieldByName("name").SetAsString(added.name);
+    f.ds.Post();
+    CheckViews(f, "after an append");
+
+    f.rows.erase(firstRow());
+    f.ds.Delete();
+    CheckViews(f, "after a delete");
+}
